The graph benchmark measures Cap'n Proto only in its flat form, where every word is stored at full width, zero bytes included. Cap'n Proto also has a standard packed encoding, which many users choose for files and networks, and the tables say nothing about its size or its cost. Please add it to the graph table as its own row, "Cap'n Proto packed", for encoding and decoding. The encoding time should include the packing, the size should be that of the packed bytes, and the decoding time should include the unpacking. The existing "Cap'n Proto" row must keep its meaning.

Today `addCapnProto` registers one form, `CapnForm`, under the row "Cap'n Proto". Its message comes from `CapnMessage`, whose `joined()` calls `messageToFlatArray` and so produces the unpacked wire format. `decode` then treats the input bytes as an array of words and gives them to a `FlatArrayMessageReader`. That is the fastest way to use the library, but also the largest, because every 8-byte word is stored whole, however many of its bytes are zero.

The missing figure matters for a catalogue like this one. Its records consist mostly of small 32-bit numbers, pointers and short texts, so many bytes are zero. I know that half of the dependency records have no constraint, and `fill` leaves that field unset, which costs a null pointer word each time. Someone who compares sizes in the table sees the flat figure and cannot tell what the library's own remedy would save, or what it would cost in time.

Two words show the difference. Suppose a word holds the two 32-bit numbers 1 and 5 in little-endian order, that is the bytes 01 00 00 00 05 00 00 00. The flat form stores all 8 bytes. The packed form stores a tag byte with one bit for each nonzero byte, here 0x11, followed by 01 and 05, which makes 3 bytes. A single null pointer word is 8 zero bytes in the flat form and 2 bytes in the packed one: the tag 00 and a count of the further zero words, here 0.

I want a second row and not a switch on the first one. If `CapnForm` began to pack, the figures under "Cap'n Proto" would change their meaning without any sign in the name. With a separate `PackedCapnForm`, the call that registers `CapnForm` stays as it is, and the two rows can be compared side by side. `addPeerForm` already registers encoding and decoding for each graph size, so the new row needs one more call and nothing else in the harness.

The packed message needs an owner of its own. `Encode` takes the size from the object that `encode` returns, and that object is made and freed inside the measured time. I therefore let `PackedMessage` do the packing in its constructor and keep only the packed bytes, while the `CapnMessage` is a temporary that ends within `encode`. If I packed in `load` instead, the cost of packing would fall outside the encoding time, and the reported size would still be that of the segments.

`writePackedMessage` writes to a stream, so `PackedMessage` holds a `kj::VectorOutputStream`, which keeps everything in memory. I give it the size of the segments as its initial capacity. Packed data are nearly always smaller than that, so the stream should not have to grow and copy while it is measured. Data without zero bytes could come out slightly larger, and then the stream simply grows. I hold the stream through a `unique_ptr`, as `CapnMessage` holds its builder, which keeps the object movable and lets the const members call `getArray()`, which is not const.

The two sizes do not count quite the same thing. `CapnMessage::size()` leaves out the segment table, and the existing comment in `joined()` says that the flat array is longer for this reason. In a packed stream the table is packed together with the segments, so it cannot be left out without guessing. It is a few bytes in a whole catalogue. I note this at `PackedMessage::size()` and leave the flat figure alone, because changing it would move a number that people may already compare.

For decoding, `PackedMessageReader` reads from a buffered stream over the input bytes and unpacks into storage that it allocates itself. That allocation belongs to the cost of the packed form, so I do not hand it a reusable scratch buffer. The length of a packed stream need not be a multiple of 8, so the stream must get the exact byte count from `input.bytes().size()`, not a number of words. `Bytes` rounds only its storage up to whole words and reports the size that it was given, so this works. The texts passed to the visitor lie in the reader's storage, and the reader lives until the visit is over.

Both forms have to walk the package list in the same way, or their times would not be comparable. I therefore split `CapnForm::decode` after the construction of its reader and move the walk into a static `visit`, which takes a `capnp::MessageReader`, the common base of both readers. The body of the walk stays as it is. The lifted traversal limit has to apply to the packed reader too, since it counts repeated target lookups in the same way and starts from the same default for 64 MB. So the options move into `readerOptions()`, and both forms use that one definition.

The checks in the harness cover the new form without further work. `FormWork::check` decodes each form twice from a refreshed copy and demands that the digest equals that of the original records, so a wrong length, a lost text or a wrong target would fail before anything is measured. A further test could pin that the packed size of a catalogue is below the size of its segments, since that is the reason for the row.

One thing remains to be checked outside this code. The packed functions are part of the same Cap'n Proto library, and `kj/io.h` belongs to the KJ library that comes with it, so the build probably needs no new dependency. If a report or document lists the rows by name, it will probably want the new one added. The header comment describes a single form, so I rewrite it to cover both.

@@ -1,12 +1,16 @@
 /*
  * Builds a Cap'n Proto message from a package graph and reads it back through a visitor,
- * registered as a peer form. CapnMessage fills one Package per record, at the record's Number.
- * size() counts only the segments. joined() copies them into one flat array with its segment
- * table, which is what load hands to decode. decode reads the flat array in place and resolves
- * each dependency by indexing the package list with its target.
+ * registered as two peer forms, flat and packed. CapnMessage fills one Package per record, at the
+ * record's Number. Its size() counts only the segments. joined() copies them into one flat array
+ * with its segment table, which is what load hands to decode. CapnForm reads the flat array in
+ * place. PackedMessage holds the same message in the packed encoding, and PackedCapnForm unpacks
+ * it into storage of the reader. Both resolve each dependency by indexing the package list with
+ * its target.
  */
 #include <capnp/message.h>
+#include <capnp/serialize-packed.h>
 #include <capnp/serialize.h>
+#include <kj/io.h>
 
 #include <memory>
 
@@ -35,6 +39,10 @@
     }
     return bytes;
   }
+  // Writes the segment table and the segments in the packed encoding.
+  void packTo(kj::VectorOutputStream &output) const {
+    capnp::writePackedMessage(output, *builder_);
+  }
   Bytes joined() const {
     const auto words = capnp::messageToFlatArray(*builder_);
     // The flat array adds a segment table, so its length exceeds size().
@@ -61,21 +69,48 @@
   std::unique_ptr<capnp::MallocMessageBuilder> builder_;
 };
 
+// A message in the packed encoding, which leaves out most zero bytes.
+class PackedMessage {
+ public:
+  // Packed data are rarely longer than the segments, so the stream seldom has to grow.
+  explicit PackedMessage(const CapnMessage &message)
+      : packed_(std::make_unique<kj::VectorOutputStream>(message.size())) {
+    message.packTo(*packed_);
+  }
+
+  // Includes the segment table, which is packed together with the segments.
+  std::size_t size() const { return packed_->getArray().size(); }
+  Bytes joined() const { return Bytes(packed_->getArray().begin(), size()); }
+
+ private:
+  std::unique_ptr<kj::VectorOutputStream> packed_;
+};
+
 // Cap'n Proto checks data while it reads them.
 class CapnForm {
  public:
   static CapnMessage encode(const Graph &graph) { return CapnMessage(graph); }
   static InputBytes load(const CapnMessage &message) { return InputBytes(message.joined()); }
 
+  static capnp::ReaderOptions readerOptions() {
+    capnp::ReaderOptions options;
+    options.traversalLimitInWords = UINT64_MAX;  // the default is for 64 MB
+    return options;
+  }
+
   template <class Visitor>
   static void decode(InputBytes &input, Visitor &visitor) {
-    capnp::ReaderOptions options;
-    options.traversalLimitInWords = UINT64_MAX;  // the default is for 64 MB
     // The bytes are read in place as words, so they must be word-aligned and a whole number of
     // words long.
     const auto *words = reinterpret_cast<const capnp::word *>(input.bytes().data());
     capnp::FlatArrayMessageReader reader(
-        kj::arrayPtr(words, input.bytes().size() / sizeof(capnp::word)), options);
+        kj::arrayPtr(words, input.bytes().size() / sizeof(capnp::word)), readerOptions());
+    visit(reader, visitor);
+  }
+
+  // Passes all packages of a message to the visitor, however the message was read.
+  template <class Visitor>
+  static void visit(capnp::MessageReader &reader, Visitor &visitor) {
     const auto packages = reader.getRoot<cp::Catalogue>().getPackages();
     for (const auto package : packages) {
       visitor.package(package.getNumber(), package.getName().cStr(), package.getVersion().cStr(),
@@ -90,10 +125,26 @@
   }
 };
 
+// The same message, packed after it is built and unpacked while it is read.
+class PackedCapnForm {
+ public:
+  static PackedMessage encode(const Graph &graph) { return PackedMessage(CapnMessage(graph)); }
+  static InputBytes load(const PackedMessage &message) { return InputBytes(message.joined()); }
+
+  template <class Visitor>
+  static void decode(InputBytes &input, Visitor &visitor) {
+    // A packed stream may have any number of bytes, so its exact length is passed.
+    kj::ArrayInputStream stream(kj::arrayPtr(input.bytes().data(), input.bytes().size()));
+    capnp::PackedMessageReader reader(stream, CapnForm::readerOptions());
+    CapnForm::visit(reader, visitor);
+  }
+};
+
 }  // namespace
 
 void addCapnProto() {
   addPeerForm<CapnForm>("graph", "Cap'n Proto");
+  addPeerForm<PackedCapnForm>("graph", "Cap'n Proto packed");
 }
 
 }  // namespace bench
